In the interactive command editor, pasting a block of several commands into a row's command field does not work. The field holds a single line and the panel does nothing of its own with the clipboard, so a script copied from a text file has to be brought over command by command. Pasting several commands there should give one row per command, in order: starting in the row itself when it is empty, and directly below it when it already has content. An empty row must remain at the end, and the card must count as edited. Pasting a single command should behave as it does today.

The panel connects two representations of the same thing: the stored command text, one command per line, and a list of rows. The only way from text to rows today is `loc_update()`, which parses `stored_text()` with `read_command_text()` and rebuilds the list. What the user pastes never takes that path. The constructor's setup lambda binds one thing per row, the help button, so a paste into the command field is left to the native text control.

That control is a single-line field and cannot hold a line break. Exactly what it does with a block of lines depends on the platform; probably it keeps the first line or runs the lines together. Either way one paste changes one row at most, and the remaining commands are lost or end up as garbage in that row. This is awkward here because the value is a line-by-line text, and such blocks are what a user is likely to have in a file or another task.

The setup lambda is the right place to hook in, since it runs for every new row, including rows made by a rebuild or a duplicate. I bind `wxEVT_TEXT_PASTE` on `row.cmd_sel->field()` and not on the whole row panel. The command field is where a complete command belongs, while two lines of prose pasted into a comment field should not turn into commands. Binding on the text control itself, and not on the selector around it, also keeps a paste into the pop-up's search box from reaching this handler through its parent windows.

For parsing I reuse `read_command_text()`. It accepts any line ends, drops blank lines, returns commented lines as disabled records and keeps a line the recogniser refuses as it stands. A pasted block therefore reads just as it would from a task file, and a mistyped line still gets a row of its own where the user can correct it. The threshold is the number of records, not the number of line breaks: with fewer than two, the handler calls `event.Skip()` and the native paste goes ahead. An unreadable clipboard gives an empty string, hence no records, and takes the same way out.

One alternative is to merge the pasted records with `records()` and call `editor_->rebuild()`, which lays the list out only once. I decide against it because a rebuild destroys every row, including the one whose field is still handling the paste event, so it would have to be deferred, and the caret would be lost. Inserting with `add_row()` leaves existing rows and the focus alone. The cost is that `add_row()` lays the list out on each call. Freezing the list hides the intermediate states, and pasted blocks are probably short enough for the repeated layout not to matter.

The position needs some care. If the row is empty, the first record goes into it, otherwise a blank row would be left above the block. Each further record goes to the next index, counted from the row's own. A filled row keeps its content, even if its command text is selected at that moment, and the whole block goes below it. Overwriting a row that already has parameters and a condition would be a worse surprise than an extra row to delete.

`from_data()` does not call the row's change callback, so the editor does not notice when its trailing empty row gets filled. The insertion therefore checks whether the last row is still empty and adds one if it is not. After that it calls `relayout()` once more, because `add_row()` lays out before the new row has its content. For the same reason I call `notify_user_edit()` explicitly: the handler consumes the paste event, and nothing else here tells the window that the card has changed.

Take a clipboard holding "расчет", a line break and "выход", pasted into the single empty row of a fresh card. At present the text goes to one single-line field, so there can be no second command row. With the handler there are two records: row 0 becomes "расчет", row 1 becomes "выход" and row 2 is the new empty one. If the clipboard holds "расчет" followed by two line breaks, there is one record, the event is skipped and the field pastes as it does now.

Stored, duplicated and now pasted commands all load a record into a row, so I put that step into a small `fill_row()` helper that the copy lambda, `loc_update()` and the paste share. It only forwards to `from_data()`, so duplicating and loading give the same result as before. All the helpers stay local to this source file, which leaves the class declaration as it is.

A test can put text on the clipboard, send a `wxEVT_TEXT_PASTE` event to a command field and look at `rows()`. It should pin down the order and the trailing empty row for a paste into the empty last row, the insertion below a filled row with the rows after it shifted down, and an unchanged row count when the clipboard holds one command. One limitation remains: the native undo of the field does not take back inserted rows, so they have to be deleted individually.

@@ -2,11 +2,20 @@
  * Connects the command rows of the editor with the task's stored command text. loc_update() parses
  * the stored text into records and rebuilds the rows from them; get_value_from_panel() collects
  * records from the rows and writes them back as lines. Both the stored text and the text given to
- * the field rules start from records(), but they are joined differently.
+ * the field rules start from records(), but they are joined differently. Several commands pasted
+ * into a command field are parsed like the stored text and become rows of their own.
  */
 #include "presentation/wx/wx_mixin/panel_task/edit/panel_edit_txt_interactive.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/enum/enum.h"
 #include "core/text/strings.h"
@@ -24,14 +33,55 @@
 // type; the header only declares it.
 template class RowEditorPanel<CommandRow>;
 
+namespace {
+
+// Stored, duplicated and pasted commands all reach their row this way.
+void fill_row(CommandRow& row, const CommandData& record) { row.from_data(record); }
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::string clipboard_text() {
+  const wxClipboardLocker clipboard;
+  wxTextDataObject data;
+  if (!clipboard || !wxTheClipboard->GetData(data)) return {};
+  return from_wx(data.GetText());
+}
+
+// Puts the commands below `row`, one row each; an empty `row` takes the first of them itself.
+void insert_commands(RowEditor<CommandRow>& editor, CommandRow* row, const std::vector<CommandData>& commands) {
+  int index = editor.index_of(row);
+  if (index < 0) return;
+  {
+    wxWindowUpdateLocker frozen(editor.list());
+    auto command = commands.begin();
+    if (command != commands.end() && row->is_empty()) fill_row(*row, *command++);
+    for (; command != commands.end(); ++command) fill_row(*editor.add_row(++index), *command);
+    // from_data() reports no change, so the editor does not replace a filled last row by itself.
+    if (!editor.rows().back()->is_empty()) editor.add_row();
+  }
+  // add_row() lays the list out before the new row is filled.
+  editor.relayout();
+}
+
+}  // namespace
+
 PanelEditTXTInteractive::PanelEditTXTInteractive(const PanelType& type, WorkspaceHost* app)
     : RowEditorPanel(
-          type, app, [](const CommandRow& from, CommandRow& to) { to.from_data(*from.to_data()); },
+          type, app, [](const CommandRow& from, CommandRow& to) { fill_row(to, *from.to_data()); },
           [this](CommandRow& row) {
-            // The handler outlives this call, so it captures a pointer to the row, which
-            // open_help() looks up before use.
+            // The handlers outlive this call, so they capture a pointer to the row, which
+            // open_help() and insert_commands() look up before use.
             CommandRow* made = &row;
             row.btn_help->Bind(wxEVT_BUTTON, [this, made](wxCommandEvent&) { open_help(made); });
+            row.cmd_sel->field()->Bind(wxEVT_TEXT_PASTE, [this, made](wxClipboardTextEvent& event) {
+              const std::vector<CommandData> commands = read_command_text(clipboard_text());
+              // A single command, or none, is left to the field's own paste.
+              if (commands.size() < 2) {
+                event.Skip();
+                return;
+              }
+              insert_commands(*editor_, made, commands);
+              notify_user_edit();
+            });
           }) {}
 
 PanelType PanelEditTXTInteractive::panel_type() {
@@ -67,7 +117,7 @@
 
 void PanelEditTXTInteractive::loc_update() {
   const std::string text = stored_text();
-  editor_->rebuild(read_command_text(text), [](CommandRow& row, const CommandData& record) { row.from_data(record); });
+  editor_->rebuild(read_command_text(text), fill_row);
 }
 
 FieldRules PanelEditTXTInteractive::get_field_rules() const { return {{VALUE_KEY, FieldRule(true)}}; }
